A dump of the headless host lists the texts on screen but says nothing about pictures, so a check cannot tell which icon is showing or where it stands without taking a screenshot. The dump should also report the pictures on screen under "images", front to back, each with its path, position, size and opacity. The entries under "texts" must stay as they are.

Today `collectTexts` walks the display tree from the stage, prunes whatever is hidden or fully transparent, and returns for any leaf whose kind is not `Text`. An `ImageObject` therefore leaves no trace in a dump, and `addHostState` only has `out["texts"]` to fill from the tree. If an application shows a state by swapping one picture for another, a script can see that only through a PNG from `shot()`, which is awkward to check and says nothing about which file was used.

The walk already has what a picture needs: the visibility pruning, the front-to-back order and the test against the screen edges. I considered a second function beside it just for pictures, but it would repeat all of these rules, and the two copies could drift apart on what counts as being on screen. I prefer one walk that fills two lists, renamed to `collectShown` because it no longer deals with texts alone. `screenBounds()` and `worldAlpha()` are both declared on `DisplayObject`, so the box test and the opacity work on either kind without a cast.

Take a picture loaded from "images/checkempty.png", 40 by 40, centred at (100, 200) directly on an unscaled stage, with opacity 1. At present the kind test returns and the dump contains nothing about it. With the new lines "images" gains an entry with that picture's `path()`, x 80, y 180, width 40, height 40 and opacity 1. A text "Milk" on the same screen still gives "text", "x", "y", "width", "height", "opacity" and "size" in that order, because "size" is appended last and only for texts.

Some edge cases need care. An `ImageObject` can hold a null image pointer, so I skip it before reading its path, much as an empty text is skipped. A picture that merely touches an edge from outside is left out, and one partly on screen is kept, as for texts. Rectangles, circles and lines still go to neither list. A picture covered by another object is listed all the same, since the walk does not look at overlap, which is already so for texts. The path is whatever `ImageData` carries. That is probably the asset-relative path given to the loader, but it should be checked, because an absolute path would make dumps differ between machines.

The host state is written after the application's part, so an application that wrote its own "images" key would have it replaced. I doubt that any does, but it is worth a search. A test should place two overlapping pictures and a text, and expect the front picture first in "images" and the text only in "texts". It should then hide the parent group of one picture and move the other wholly past an edge, and expect an empty array rather than a missing key.

@@ -35,33 +35,44 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-// Front to back: a group's front child is its last one.
-void collectTexts(const DisplayObject& obj, double parentAlpha, double w, double h, Json& out) {
+// Front to back: a group's front child is its last one. Texts and pictures go to a list each,
+// plain shapes to neither.
+void collectShown(const DisplayObject& obj, double parentAlpha, double w, double h, Json& texts,
+                  Json& images) {
     if (!obj.isVisible) return;
     // The product of alphas down the tree serves only to prune: a hidden or fully transparent
-    // group drops everything below it. The opacity written out comes from the text's own
+    // group drops everything below it. The opacity written out comes from the object's own
     // worldAlpha().
     const double alpha = parentAlpha * obj.alpha;
     if (alpha <= 0) return;
     if (obj.kind() == DisplayObject::Kind::Group) {
         const auto& children = static_cast<const Group&>(obj).children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) collectTexts(**it, alpha, w, h, out);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            collectShown(**it, alpha, w, h, texts, images);
         return;
     }
-    if (obj.kind() != DisplayObject::Kind::Text) return;
-    const auto& text = static_cast<const TextObject&>(obj);
-    if (text.text().empty()) return;
-    const Bounds b = text.screenBounds();
-    // A text that merely touches an edge from outside is left out, one partly on screen is kept: x
-    // from -10 to 0 is skipped, -10 to 5 is listed.
+    const bool isText = obj.kind() == DisplayObject::Kind::Text;
+    const bool isImage = obj.kind() == DisplayObject::Kind::Image;
+    if (!isText && !isImage) return;
+    const auto* text = isText ? static_cast<const TextObject*>(&obj) : nullptr;
+    const auto* image = isImage ? static_cast<const ImageObject*>(&obj) : nullptr;
+    // An empty text and an image object without a picture show nothing.
+    if (text && text->text().empty()) return;
+    if (image && !image->image()) return;
+    const Bounds b = obj.screenBounds();
+    // An object that merely touches an edge from outside is left out, one partly on screen is
+    // kept: x from -10 to 0 is skipped, -10 to 5 is listed.
     if (b.xMax <= 0 || b.yMax <= 0 || b.xMin >= w || b.yMin >= h) return;
-    out.push_back({{"text", text.text()},
-                   {"x", rounded(b.xMin)},
-                   {"y", rounded(b.yMin)},
-                   {"width", rounded(b.width())},
-                   {"height", rounded(b.height())},
-                   {"opacity", rounded(text.worldAlpha())},
-                   {"size", rounded(text.size())}});
+    Json entry = Json::object();
+    if (text) entry["text"] = text->text();
+    if (image) entry["path"] = image->image()->path();
+    entry["x"] = rounded(b.xMin);
+    entry["y"] = rounded(b.yMin);
+    entry["width"] = rounded(b.width());
+    entry["height"] = rounded(b.height());
+    entry["opacity"] = rounded(obj.worldAlpha());
+    if (text) entry["size"] = rounded(text->size());
+    (text ? texts : images).push_back(std::move(entry));
 }
 
 }  // namespace
@@ -276,8 +287,10 @@
 void HeadlessHost::addHostState(Json& out) {
     const Display& display = _platform->display;
     Json texts = Json::array();
-    collectTexts(*display.stage(), 1.0, display.screenWidth(), display.screenHeight(), texts);
+    Json images = Json::array();
+    collectShown(*display.stage(), 1.0, display.screenWidth(), display.screenHeight(), texts, images);
     out["texts"] = std::move(texts);
+    out["images"] = std::move(images);
 
     Json sounds = Json::array();
     for (const auto& r : _platform->audio.recordsSince(_soundsDumped))
